When the monotonicity quick check fails at kprint = 2, the report does not say which pchcm call failed or what flags it returned. That detail appears only at kprint = 3, mixed in with the records of all the passing calls. At kprint = 2, a failing call should be reported with its status, its flags and the reason it failed. Reports of passing runs must stay as they are.

Each pchcm call in the monotonicity driver is handled in two steps. The loop body writes the call's record, with its status and its ismon flags, but only when kprint >= 3. Then judge compares the result, increments ifail on a mismatch, and writes bad_status or expected_line, again only when kprint >= 3. At kprint = 2 a failing call therefore changes the count and leaves no other trace at this point. The quick-check header describes level 2 as summaries, and a failing call belongs in a summary. Today the only remedy is to rerun at level 3 and search through every record.

Lowering the condition inside judge alone would not be enough. The expected flags would then appear without the flags that pchcm returned and without the stride, so the reader still could not tell which call they belong to. Lowering the condition at the two print sites would write the passing calls as well, which changes the report of a clean run. The decision to print the record depends on the verdict, so both belong in judge. I pass it the record format and the items that come before the status: incfd for the strided calls, and none for the seven-point call. It works out failed first, then writes the record when kprint >= 3, or when kprint >= 2 and the call failed. This also leaves one copy of the code that collects the items instead of two.

Take a stride-3 call with ierr = 0 whose ismon is 1, 1, 1, 1, 1, 2 while want holds six 1s. At kprint = 2 the present code adds one to ifail and writes nothing here. The new code adds the same one and writes the strided record with 3, 0 and the six returned flags, followed by expected_line with the six 1s. If ismon equals want, neither version writes anything at kprint = 2.

The order of checks has to survive. A nonzero status still takes precedence over the flag comparison, so such a call gets bad_status and not the expected flags, and it still counts once. At kprint = 3 the record still comes before the failure line, so that output is the same. At kprint = 1 a failure is only counted. The line announcing the sign change stays at kprint >= 3. At level 2 the expected flags tell the two passes apart whenever a code other than 2 is expected, because those codes are negated. A bad status comes from checks on n, x and incfd, none of which the sign change touches, so it should show up in both passes.

A test should pin down that passing runs produce identical reports at kprint 2 and 3. The failing path is harder to reach, because the driver calls pchcm directly. Checking it probably means altering one expected code temporarily and confirming that only the affected calls appear at kprint = 2.

@@ -446,19 +446,23 @@
 
   // Turns the ints into format items, for the expected-flags line.
   auto codes = [](const std::vector<int>& v) { return std::vector<io::FormatItem>(v.begin(), v.end()); };
-  // Compares one call's flags with the expected ones.
-  auto judge = [&](int ierr, const std::vector<int>& ismon, const std::vector<int>& want) {
-    // A call adds at most one failure: a nonzero status skips the flag comparison, and the failed
-    // line is printed only at kprint >= 3.
-    if (ierr != 0) {
-      ++ifail;
-      if (kprint >= 3) write_formatted(lun, bad_status, {});
-      return;
-    }
-    if (ismon != want) {
-      ++ifail;
-      if (kprint >= 3) write_formatted(lun, expected_line, codes(want));
-    }
+  // Compares one call's flags with the expected ones and reports the call: its record holds the
+  // given leading items, the status and the flags.
+  auto judge = [&](const Format& record, std::vector<io::FormatItem> items, int ierr, const std::vector<int>& ismon,
+                   const std::vector<int>& want) {
+    const bool failed = ierr != 0 || ismon != want;
+    // Every call is printed at kprint >= 3, a failed one already at kprint = 2.
+    if (kprint >= 3 || (kprint >= 2 && failed)) {
+      items.push_back(ierr);
+      for (int v : ismon) items.push_back(v);
+      write_formatted(lun, record, items);
+    }
+    if (!failed) return;
+    // A call adds at most one failure; with a nonzero status the flags are not reported as wrong.
+    ++ifail;
+    if (kprint < 2) return;
+    if (ierr != 0) write_formatted(lun, bad_status, {});
+    else write_formatted(lun, expected_line, codes(want));
   };
 
   // Two passes: the first on the data as built, the second on the negated data; the break at f[0]
@@ -470,22 +474,12 @@
       int skip = 0;
       // Each call gets a fresh skip of 0 and a zero-filled ismon of length n.
       const int ierr = pchcm(n, x.data(), f.data(), d.data(), incfd, skip, ismon.data());
-      if (kprint >= 3) {
-        std::vector<io::FormatItem> items{incfd, ierr};
-        for (int v : ismon) items.push_back(v);
-        write_formatted(lun, strided, items);
-      }
-      judge(ierr, ismon, expect[std::size_t(incfd - 1)]);
+      judge(strided, {incfd}, ierr, ismon, expect[std::size_t(incfd - 1)]);
     }
     std::vector<int> ismon(nb, 0);
     int skip = 0;
     const int ierr = pchcm(nb, x.data(), fb.data(), db.data(), 1, skip, ismon.data());
-    if (kprint >= 3) {
-      std::vector<io::FormatItem> items{ierr};
-      for (int v : ismon) items.push_back(v);
-      write_formatted(lun, bug, items);
-    }
-    judge(ierr, ismon, expect[3]);
+    judge(bug, {}, ierr, ismon, expect[3]);
 
     if (f[0] < Real(0)) break;
     if (kprint >= 3) write_formatted(lun, change, {});
